The stereo scope only moves while the widener is running. When the effect is switched off, or while a load keeps it from running, no points reach the scope queues, so the goniometer has nothing new to draw although audio still passes through. That makes it hard to compare the widened image with the plain one by toggling the effect. The scope should keep following the signal: the effect's input while it is off or loading, the widened signal while it is on. The audio, the latency and stages that feed no scope must stay as they are.

The points for the goniometer come from one place today: the tail of phaseWiden. After widener.process has run, that code takes one sample in scopeDecimation from channels 0 and 1 and writes them to leftScopeQueue and rightScopeQueue. processBlock_internal calls phaseWiden only inside its enabled branch, so a block that arrives while the effect is off leaves both queues untouched.

The same gap exists during a load. The road then calls keepDryInTimeWhileLoading in place of processBlock_internal and plays its dry copy. That function only hands the input to dryAlignment, and only when the effect is on, so the scope hears nothing for as long as the load lasts.

The queues are a one-way channel: the audio thread writes and one view reads. When the writer stops, the view drains what is waiting and then has no new data. Depending on how it draws, it probably either freezes on the last widened shape or goes blank. Both are misleading, because audio is still flowing, and the moment after switching off is exactly when a user wants to see the plain stereo image for comparison.

The cause is that feeding the scope is tied to widening, although the two have little to do with each other. The scope code needs a finished block, the two queues and the decimation position, and none of these depends on the transform. So I move the sampling into a helper, feedScope, in the anonymous namespace, and call it from the three paths a block can take: widened, switched off, and loading.

The obvious alternative is to call phaseWiden in every case and have it skip the widening when the effect is off. I decide against it. phaseWiden is public and documented as widening the buffer in place, so an owner that calls it directly expects exactly that, whatever the Enabled parameter says. Making it look at the switch would change audio for such an owner.

Making the helper a private member would read slightly better at the call sites, but it would need a declaration in the class. A free function does the job without that. It receives the queues by reference and the current scopeCounter by value, and it returns the counter for the next block. scopeCounter therefore remains the single record of the decimation position, and all three paths continue the same count when the effect is toggled between two blocks.

Take a stereo block of 512 samples with scopeCounter at 0 and the effect off. Under the present lines processBlock_internal skips its enabled branch, both queues get nothing and scopeCounter stays at 0. With the new branch the helper computes (512 - 0) / 10 = 51 points, reads indices 0, 10, and so on up to 500, and writes 51 values to each queue. It returns 512 % 10 = 2, and the next block of 512 starts at index 2 and gives another 51 points.

With the effect on, the same block gives the same points as before. The helper keeps the condition n - counter >= scopeDecimation, the same count and the same batches of 128. The index loses its k % scopeDecimation, which is safe because the counter is always the result of a remainder by scopeDecimation, so it is already below 10. The last index is at most n - 10, so the reads stay inside the block.

While the effect is off I feed the buffer as processBlock_internal receives it. Nothing in that branch alters the samples, so they are the effect's input, which is what the scope is supposed to show. If the switch has just changed, the existing code above has already updated wasEnabled and raised latencySignal. The new branch neither touches that logic nor depends on it.

During a load there are two candidates: the block's input and dryBuffer, which dryAlignment fills with a delayed version when the effect is on. I use the input. The dry copy may be shorter than the block when no blend reads it, so sampling it would need a length check and a fallback. The price is that the scope runs ahead of the sound by the widener's latency, the transform length less one sample. For a 512-point transform that is 511 samples, about 11 ms at 48 kHz, which nobody sees in a goniometer. The call also comes before the enabled test, so a load while the effect is off feeds the scope too.

The feedsScope flag has to hold on the new paths as well, because a stage inside another effect has no view and should spend nothing on the queues. Each of the three calls is guarded by it. One detail shifts: with the flag false, scopeCounter no longer advances. Since the flag is meant to be set before the first block, and the counter serves only the scope, no output depends on that.

The helper also needs its own check for an empty block or a buffer without channels. phaseWiden returns early in those cases, but the two new callers have no such test in front of them. In either case the helper returns the counter unchanged, which matches what phaseWiden does with scopeCounter today. A one-channel block is read twice, so a mono signal draws as identical left and right values, just as it does after widening.

On the audio thread the extra work is small: two arrays of 128 floats on the stack and one write per queue for each batch. Nothing is allocated and nothing waits. If no view reads the queues they fill up, and the queue drops what does not fit, which is already the situation when the effect is on and its panel is closed. The batch size becomes a constant beside scopeDecimation, since it now belongs to the helper and not to phaseWiden.

Tests should pin down the new paths through the queues. With Enabled at 0, a 512-sample block with a known ramp should leave 51 values in each queue, equal to the input at every tenth sample, and the buffer should be unchanged. Calling keepDryInTimeWhileLoading with the same ramp should give the same points whether the effect is on or off. With feedsScope false the queues should stay empty on all paths, and a run that switches off between two blocks should continue the decimation at index 2. An enabled run should still deliver the widened samples it delivers today.

@@ -8,12 +8,52 @@
 {
 constexpr int scopeCapacity = 1000;
 constexpr int scopeDecimation = 10;
+constexpr int scopeBatch = 128;
 constexpr int smallestFftSize = 512;
 
 /** The transform covers at least one whole block, so that a block never needs more than one frame per hop. */
 int fftSizeFor (int blockSize)
 {
     return juce::jmax (smallestFftSize, juce::nextPowerOfTwo (juce::jmax (1, blockSize)));
+}
+
+/** Feeds the goniometer's queues with a block of the signal, widened or passed on as it came: one sample in
+    scopeDecimation of the first two channels (a one-channel block gives both sides the same values).
+
+    `counter` is the block's place in the decimation, 0 .. scopeDecimation - 1; the result is the next block's.
+    What a full queue cannot take is dropped, so a scope without a view never holds up the writer. Audio thread;
+    allocates nothing. */
+int feedScope (const juce::AudioBuffer<float>& block, LockFreeQueue& leftQueue, LockFreeQueue& rightQueue,
+               int counter)
+{
+    const auto n = block.getNumSamples();
+    if (n <= 0 || block.getNumChannels() < 1)
+        return counter;
+
+    if (n - counter >= scopeDecimation)
+    {
+        const auto* left = block.getReadPointer (0);
+        const auto* right = block.getReadPointer (juce::jmin (1, block.getNumChannels() - 1));
+        const auto count = (n - counter) / scopeDecimation;
+
+        // Each queue takes the block's scope samples in a few writes rather than one at a time: what fits is the
+        // same, and each write costs the queue's bookkeeping once.
+        float leftBatch[scopeBatch], rightBatch[scopeBatch];
+        for (int first = 0; first < count; first += scopeBatch)
+        {
+            const auto length = juce::jmin (scopeBatch, count - first);
+            for (int m = 0; m < length; ++m)
+            {
+                const auto index = counter + scopeDecimation * (first + m);
+                leftBatch[m] = left[index];
+                rightBatch[m] = right[index];
+            }
+            leftQueue.writeTo (leftBatch, length);
+            rightQueue.writeTo (rightBatch, length);
+        }
+    }
+
+    return (counter + n) % scopeDecimation;
 }
 } // namespace
 
@@ -42,6 +82,8 @@
         frequency->setDefaultValue (fallback, false);
     }
 
+    // The scope follows the signal in every state of the effect: the widened signal while it is on, the input
+    // while it is switched off or a load keeps it from running.
     leftScopeQueue = new LockFreeQueue();
     rightScopeQueue = new LockFreeQueue();
     for (auto* queue : {leftScopeQueue.get(), rightScopeQueue.get()})
@@ -87,10 +129,21 @@
         dryAlignment.process (buffer, dryBuffer, widener.getLatencySamples());
         phaseWiden (buffer);
     }
+    else if (feedsScope)
+    {
+        // Switched off, the effect leaves the block as it came: the scope shows that, so that the plain image
+        // can be compared with the widened one.
+        scopeCounter = feedScope (buffer, *leftScopeQueue, *rightScopeQueue, scopeCounter);
+    }
 }
 
 void WidenorProcessor::keepDryInTimeWhileLoading (const juce::AudioBuffer<float>& input)
 {
+    // The scope takes the input itself and not the dry copy, which may be shorter than the block; the lag between
+    // the two is too short to see.
+    if (feedsScope)
+        scopeCounter = feedScope (input, *leftScopeQueue, *rightScopeQueue, scopeCounter);
+
     if (wasEnabled && enabledParam.getParamValue() != 0.0f)
         dryAlignment.process (input, dryBuffer, widener.getLatencySamples());
 }
@@ -108,31 +161,8 @@
                            band (maxFreqIndex));
     widener.process (buffer, n);
 
-    const auto k = scopeCounter;
-    if (feedsScope && n - k >= scopeDecimation)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (juce::jmin (1, buffer.getNumChannels() - 1));
-        const auto count = (n - k) / scopeDecimation;
-
-        // Each queue takes the block's scope samples in a few writes rather than one at a time: what fits is the
-        // same, and each write costs the queue's bookkeeping once.
-        constexpr int batch = 128;
-        float leftBatch[batch], rightBatch[batch];
-        for (int first = 0; first < count; first += batch)
-        {
-            const auto length = juce::jmin (batch, count - first);
-            for (int m = 0; m < length; ++m)
-            {
-                const auto index = k % scopeDecimation + scopeDecimation * (first + m);
-                leftBatch[m] = left[index];
-                rightBatch[m] = right[index];
-            }
-            leftScopeQueue->writeTo (leftBatch, length);
-            rightScopeQueue->writeTo (rightBatch, length);
-        }
-    }
-    scopeCounter = (k + n) % scopeDecimation;
+    if (feedsScope)
+        scopeCounter = feedScope (buffer, *leftScopeQueue, *rightScopeQueue, scopeCounter);
 }
 
 void WidenorProcessor::clearHistory() noexcept
